The tests for the voltages a simulate command reads leave several documented refusals unpinned. No file case has infinite or overflowing volts, a missing voltage, a hexadecimal actuator number, or an error after skipped lines, where the reported line number could drift. The size limit on a voltage file is not tested at its boundary. --set pairs with values that are not finite decimals, or actuator numbers that are not whole decimals, are not covered either. Please cover these cases, so that a parser change cannot silently accept bad voltages or point users at the wrong line.

The program applies these voltages to an actuator model, so a misread number is worse than a refused one. formats/VoltageFile.h promises a lot: volts are finite and decimal, actuator numbers are an optional sign and digits, VoltageLine counts lines from 1 in the file itself, and ReadVoltageFile refuses anything over kMaxVoltageFileBytes. cli/Arguments.h promises the same decimal-only rule for --set and names "$A", "0x10", "inf" and "nan" as refused. The tests should hold the code to those promises, and at several edges they do not.

The clearest gap is line numbering. The Twice row uses "3,10\n4,20\n3,30\n" and expects "actuator 3 twice (lines 1 and 3)". Every line in that text is a pair, so the index of the pair and the line of the file are the same number. An implementation that counted only accepted pairs would pass this row. I want a text where the two counts differ: "# pads\n3,10\n\n3,30\n" has its pairs on lines 2 and 4, while a count of pairs would give 1 and 2. The new row expects "lines 2 and 4". A companion row puts a header, a comment and a blank line before "2,x", and expects "line 4".

The other new rows cover values. "1,100\n2,inf\n" must be refused with "line 2", and "1,1e999\n" with "line 1". The second text matters because its spelling is entirely decimal, and only the word "finite" in the header rules it out; a parser that checks characters and then converts could let an infinity through. "2," with nothing after the comma is not a pair, and "0x2,10" has a number that is not plain digits. I put these last two on the second line, after a good pair, because the header lets a first line that holds a letter and does not start with a number pass as column names. Keeping them off line 1 avoids any question of which rule applies.

The table is the right home for these cases, because each one is a text plus a fragment of its message, exactly what a FileCase row holds. I considered calling ParseDecimalVolts and ParseDecimalInteger directly, but that would miss the line number, which is what a user needs to fix the file.

The size limit cannot be a row, since it belongs to ReadVoltageFile, which takes a path. The existing assertions there cover things that are not files, such as "/" with "not a file". I write a real file under ::testing::TempDir() instead. At exactly 1048576 bytes it must be read whole, because the header says refused over the limit, not at it. At 1048577 bytes it must be refused. Testing both sides catches a comparison that is off by one in either direction. The content is one pair followed by a long comment line, so it is also a plausible voltage file.

Two details of that test need care. A failed EXPECT_EQ on two strings of that size could flood the output, so I compare them inside EXPECT_TRUE. The oversized read also gets its own empty message string, so that a non-empty message can only come from that refusal. I do not assert its wording, because the header does not give it. The file is opened in binary mode to keep the byte count exact, and it is removed at the end.

For --set, the existing loop requires "ACTUATOR=VOLTS" in each message, which suits malformed pairs. A value such as "1=0x10" has the right shape and a wrong number, so its message probably differs, and I should not guess it. A separate test therefore requires only that ParseVoltageRequests returns false and says something. Its inputs include "$A=10", "1.5=10", "1=1e999" and "3=20,4=nan"; the last one shows that a good first pair does not rescue a bad second one. Each iteration starts with a fresh error string, so a message left over from the previous value cannot satisfy the check.

Nothing outside the tests has to change, since every expectation restates a documented rule or follows the message form already pinned by the table. The only new dependencies are fstream for writing the temporary file and cstdio for std::remove. Existing rows and assertions keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,19 @@
                       FileCase{"FractionalNumber", "1.5,100\n", {}, "line 1"},
                       FileCase{
                           "Twice", "3,10\n4,20\n3,30\n", {}, "actuator 3 twice (lines 1 and 3)"},
+                      // Skipped lines count: the message gives lines of the file, not of the pairs.
+                      FileCase{"TwiceAcrossSkippedLines",
+                               "# pads\n3,10\n\n3,30\n",
+                               {},
+                               "actuator 3 twice (lines 2 and 4)"},
+                      FileCase{"BadAfterSkippedLines",
+                               "number,volts\n# pads\n\n2,x\n",
+                               {},
+                               "line 4"},
+                      FileCase{"InfiniteVolts", "1,100\n2,inf\n", {}, "line 2"},
+                      FileCase{"OverflowingVolts", "1,1e999\n", {}, "line 1"},
+                      FileCase{"MissingVolts", "1,100\n2,\n", {}, "line 2"},
+                      FileCase{"HexNumber", "1,100\n0x2,10\n", {}, "line 2"},
                       FileCase{"OnlyAHeader", "number,volts\n", {}, "no NUMBER,VOLTS lines"},
                       FileCase{"Empty", "", {}, "no NUMBER,VOLTS lines"},
                       FileCase{"NulByte",
@@ -88,6 +103,26 @@
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
     EXPECT_FALSE(ReadVoltageFile("/", text, error));
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+}
+
+// A file of exactly kMaxVoltageFileBytes is read whole; one byte more is refused.
+TEST(VoltageFile, ReadsUpToTheSizeLimitAndNoFurther) {
+    const std::string path = ::testing::TempDir() + "voltage_size_limit.csv";
+    // One pair, then a comment line that fills the file up to the limit.
+    std::string full = "1,100\n#";
+    full.resize(kMaxVoltageFileBytes, 'x');
+
+    std::ofstream(path, std::ios::binary) << full;
+    std::string text, error;
+    EXPECT_TRUE(ReadVoltageFile(path, text, error)) << error;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text == full);
+
+    std::ofstream(path, std::ios::binary) << full << 'x';
+    std::string refusal;
+    EXPECT_FALSE(ReadVoltageFile(path, text, refusal));
+    EXPECT_FALSE(refusal.empty());
+    std::remove(path.c_str());
 }
 
 // One --set may carry several pairs, after it, joined by commas, or in one
@@ -116,6 +151,20 @@
         command.set = {bad};
         EXPECT_FALSE(ParseVoltageRequests(command, all, single, error)) << bad;
         EXPECT_NE(error.find("ACTUATOR=VOLTS"), std::string::npos) << error;
+    }
+}
+
+// Well-formed pairs are still refused when a number in them is not a plain decimal one.
+TEST(SetPairs, RefusesNumbersThatAreNotFiniteDecimals) {
+    for (const char* bad : {"1=0x10", "1=nan", "1=inf", "1=1e999", "0x1=10", "1.5=10", "$A=10",
+                            "3=20,4=nan"}) {
+        SimulateCommand command;
+        command.set = {bad};
+        std::optional<double> all;
+        Pairs single;
+        std::string error;
+        EXPECT_FALSE(ParseVoltageRequests(command, all, single, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
